After RefuseUser or RefusePosition takes an entry out of a policy, the entry belongs to the caller, but its GetOwnerPolicy still returns the policy that gave it up. Code that asks a refused entry for its policy is told that it is still in force there, and the answer stays the same after the policy is gone.

A successfully refused entry, by user or by position, should report no owner policy. An entry that the policy does not hold must keep its owner, and the return values and failure reasons of both calls should stay as they are.

RefuseUser and RefusePosition each consist of one Detach call on the matching list. It returns 1 when the entry was there, and otherwise the method records a reason through SetLibraryFailure. Detach only changes the list, so nothing in either method touches the entry itself. The link in the other direction, from the entry to its policy, is left as it was before the refusal.

That link is set deliberately. LoadFromXmlNodeWithAuth passes a callback to both Load calls that runs SetOwnerPolicy(this) on each loaded entry, so GetOwnerPolicy returns this policy from then on. The cause of the problem is that the relation is established on the way in and never undone on the way out. By the contract of these methods, the caller owns a refused entry and deletes it. The caller may therefore keep it for as long as it likes, for example to display what was withdrawn, while the entry still names a policy that no longer lists it and may not even exist any more.

Take a policy P that loaded a position entry E. Today P.RefusePosition(E) returns 1 and E is out of the list, yet E->GetOwnerPolicy() still returns P. With the change the call returns 1 as before, and E->GetOwnerPolicy() returns null. A second P.RefusePosition(E) returns 0 with the reason "the entry is not one of the policy's position grants", both today and afterwards, and the owner of E then simply remains null.

The failing case needs the most care. Suppose F is a user entry loaded by another policy Q, and someone calls P.RefuseUser(F). The result is 0 today and must stay 0, and F must still report Q, because Q still holds it. So the owner may be cleared only after Detach has confirmed membership. Clearing it first would damage an entry that another policy legitimately holds. It would also write through a pointer that P knows nothing about, while a refused call should leave the object behind that pointer alone.

Because that order matters and is the same for both kinds of entry, I want it in one place. A small file-local template, DetachFromPolicy, takes the list and the entry, returns false at once when Detach does, and otherwise calls SetOwnerPolicy(nullptr) and returns true. Both entry classes declare SetOwnerPolicy with the same signature, so one template serves both. Writing the two steps out in each method would also work, but then the two copies could drift apart.

I considered putting this into OwnedList::Detach, but that class is a general child list for many kinds of member and has no notion of an owner policy. The helpers in internal/authorization_list.h are shared with other holders of such lists, whose entries need not have a policy at all. Clearing the link is this policy's own business, just as setting it in the load callback is, so it belongs in this file. GrantRole and RefuseRole need no change: RefuseRole reaches entries through RefusePosition and RefuseUser, so it gets the same result.

Callers can notice one difference: a successfully refused entry now answers null from GetOwnerPolicy. Code that refuses an entry and then reads its policy from the entry would have to remember the policy beforehand. I think such code is unlikely, since it needs the policy to make the refusal, but it is still worth checking. The attribute values of the entry are not touched, so its permission and ids can still be read. Two comments need to follow: the overview at the top, which describes refusals only as editing the lists, and the one on the load callback, whose statement about GetOwnerPolicy holds only until a refusal.

A test should cover both kinds of entry. It should check that GetOwnerPolicy returns the policy before the refusal, that the refusal returns 1, and that GetOwnerPolicy returns null afterwards. It should also offer one policy an entry held by another, expect 0, and confirm that the entry still reports its real owner. A last useful case destroys the policy after the refusal and checks that the kept entry still reports null and can be deleted by the caller.

@@ -2,8 +2,9 @@
  * Implements a department's policy for one secret level. The constructor fills the key and creates
  * both authorization lists. Loading fills only the lists that are still absent and binds each
  * loaded entry back to this policy. Sending writes only the entries that carry a permission.
- * Grants and refusals edit the two lists through the shared helpers in
- * internal/authorization_list.h.
+ * Grants, and the choice between users and positions for a role, go through the shared helpers in
+ * internal/authorization_list.h. A refusal takes the entry out of its list and clears the entry's
+ * link to this policy, because the entry belongs to the caller from then on.
  */
 #include "docsec/policy/policy.h"
 
@@ -17,6 +18,21 @@
 #include "docsec/users/user.h"
 
 namespace docsec {
+
+namespace {
+
+// Takes `entry` out of `list` and clears its owner policy: the caller owns the entry from then on
+// and may keep it longer than the policy lives. False when `list` does not hold `entry`, which is
+// then left alone, since another policy may hold it.
+template <class Entry>
+bool DetachFromPolicy(OwnedList<Entry>& list, Entry* entry) {
+  // Membership comes first: only an entry that was in the list may lose its owner.
+  if (!list.Detach(entry)) return false;
+  entry->SetOwnerPolicy(nullptr);
+  return true;
+}
+
+}  // namespace
 
 DOCSEC_DEFINE_DATA_OBJECT(CDOPolicy, kObjectTypeNone, "Policy", "policy", s_clsPolicy)
 
@@ -57,7 +73,7 @@
   // The base load's result is not checked; this method reports 1 whatever the element holds.
   CDataObject::LoadFromXmlNode(element);
   // The callback makes this policy the owner of each loaded entry, which that entry's
-  // GetOwnerPolicy then returns.
+  // GetOwnerPolicy then returns until RefuseUser or RefusePosition hands the entry to the caller.
   position_auths_.Load(element, [this](CDOAuthLevelByPosition* e) { e->SetOwnerPolicy(this); });
   user_auths_.Load(element, [this](CDOAuthLevelByUser* e) { e->SetOwnerPolicy(this); });
   return 1;
@@ -89,14 +105,16 @@
 }
 
 int CDOPolicy::RefuseUser(CDOAuthLevelByUser* entry) {
-  // Only an entry held in this very list is detached; for any other entry the list is untouched
-  // and the reason is recorded.
-  if (user_auths_.Detach(entry)) return 1;
+  // Only an entry held in this very list is detached, and its GetOwnerPolicy returns null
+  // afterwards. For any other entry the list and the entry's owner are untouched and the reason
+  // is recorded.
+  if (DetachFromPolicy(user_auths_, entry)) return 1;
   return SetLibraryFailure("RefuseUser", "the entry is not one of the policy's user grants");
 }
 
 int CDOPolicy::RefusePosition(CDOAuthLevelByPosition* entry) {
-  if (position_auths_.Detach(entry)) return 1;
+  // As RefuseUser, on the position list.
+  if (DetachFromPolicy(position_auths_, entry)) return 1;
   return SetLibraryFailure("RefusePosition",
                            "the entry is not one of the policy's position grants");
 }
